The tests of the APL object cover one failed start, a session window that the front end refuses, and stop there. They do not check that the object can still be opened afterwards. They also leave out a front end that cannot make a task and a process that has no front end. A program that meets such a failure will try again, so this matters. Extend the tests to cover all three failures: no child is left, no session is begun, and a later open gives a working child. Also check that a second open asks for no further task.

The test `AFailedStartLeavesNoChild` sets `background` to 0, so that the object asks for a session window. The `attach_session` of `background_children` simply returns its `background` argument, so it refuses. The test expects `qwi::qerr::no_memory` from `open()`, a null `child()` and a status of -1, and then it ends. That shows the object is empty after the failure, but not that it is still usable. An object that kept some half-started state could pass these three checks and still fail at its next `open`.

Two other failures have no test at all. The front-end interface documents that `make_local_task` answers null when a task cannot be made, and that every open fails when the process has no front end installed. The fake always returns a new `apl_task_local`, so the first of these cannot happen in the tests as they stand. The second needs nothing from the fake, only a call to `set_apl_child_frontend(nullptr)` in the middle of a test.

The fake also keeps too little of what it is asked. It records the sessions that are detached, but neither the requests for tasks nor the calls of `begin`. So a test can say that the object has no child, but it cannot say that no session was begun for a start that failed. A call of `begin` for a failed start would be a real fault, because in the interface that call makes the child's shell join the chain of shells.

I give `background_children` one switch, `refuse_tasks`, and three records: `tasks_asked`, `windows_refused` and `begun`. The counter goes up before the switch is looked at, so a refused request counts too. With `refuse_tasks` false, its initial value, `make_local_task` returns the same kind of task as now, and `attach_session` still returns `background`. The tests that leave the switch alone therefore get the same answers from the fake.

A second fake that always refuses would be the other way to do it. I prefer the switch, because the point of the new cases is recovery: the same object fails once and then succeeds against the same front end. With two fakes, each test would have to swap front ends halfway, and the counts of requests would be split between two objects.

The three failures share their expectations, so I put those in two fixture helpers. `expect_no_child` holds the two existing checks, the null `child()` and the status of -1, and adds that `begun` is empty. `expect_child_starts` opens the object, expects status 0 before the child has run, and checks that `begun` holds exactly that child. It then runs the scheduler until the child awaits input and expects status 1. These status values are the ones that the busy-child test already relies on.

Take the session window as an example. Under the present lines, `background` 0 gives 68 from `open()`, then a null child and -1, and the test is over. Under the new lines the same three values are checked, and `tasks_asked` and `windows_refused` must both be 1. The test then sets `background` to 1 and opens again, which must give 0 and a child that reaches its prompt. After that `tasks_asked` is 2 and `windows_refused` is still 1.

For a task that cannot be made, `refuse_tasks` is true and the first `open()` must be non-zero. I do not pin the error code there, because the interface promises a failure but names no number for it. `no_memory` is probably what comes back, but a test should not fix a value on a guess. The request still counts, so `tasks_asked` is 1, and `detached` stays empty because there was never a child to detach. With the switch off again, the next open must succeed and bring the count to 2.

For a process without a front end, the test clears the pointer and opens twice, expecting a failure each time. `tasks_asked` must stay 0, which shows that the object did not hold on to the front end that `SetUp` had installed. Then the front end is put back and the object must start its first child, with `tasks_asked` at 1. The front end has to be back before that start, because the fake's `begin` is what gives the child its `session_lines`.

The records also sharpen two existing tests. The busy-child test opens twice and compares `child()` with the first pointer, which would not notice a spare task that was made and thrown away. Now `tasks_asked` must be 1 and `begun` must hold one entry after the second open. In the test of a child that is let go, `begun` must equal `detached` once the ended child is reaped, so the session that went is the one that was begun.

One point needs care. When `attach_session` refuses, the object may or may not call `detach_session` for the task that never started. The interface says that nothing is left of the session at that point, and it also says that `detach_session` serves children that never started. Either behaviour seems legitimate, so I assert nothing about `detached` in that test.

Only `expect_child_starts` uses fatal assertions, and only where going on would make no sense, such as a null child before the scheduler runs. A fatal failure in a helper returns from the helper alone, and the caller's remaining checks only read counters, so they stay safe. The opening comment of the tests speaks only of busy children and of children let go, so it gains a sentence about refused starts.

@@ -1,6 +1,7 @@
 // The APL object's children where APL cannot watch them: a child is busy
 // until it first waits for a line, and one let go by its object ends at that
-// wait without a word to the object.
+// wait without a word to the object. A start that fails leaves no child, and
+// the object can be opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,18 +22,29 @@
 
 using qwi::display_to_internal;
 
-// Background children over the interpreter, as the terminal makes them.
+// Background children over the interpreter, as the terminal makes them. It
+// keeps what it was asked for, and makes no task while `refuse_tasks` is set.
 struct background_children final : apl_child_frontend {
   std::unique_ptr<apl_task> make_local_task() override {
+    ++tasks_asked;
+    if (refuse_tasks) return nullptr;
     return std::make_unique<apl_task_local>(nullptr, &entry, start_settings_from_prefs());
   }
-  bool attach_session(apl_task*, bool background, const child_place&) override { return background; }
+  bool attach_session(apl_task*, bool background, const child_place&) override {
+    if (!background) ++windows_refused;
+    return background;
+  }
   void begin(apl_task* child, bool) override {
+    begun.push_back(child);
     auto* local = dynamic_cast<apl_task_local*>(child);
     context_of(local->GetWSBase()).lines = std::make_unique<session_lines>();
   }
   void detach_session(apl_task* child) override { detached.push_back(child); }
   session_entry entry;
+  bool refuse_tasks = false;
+  int tasks_asked = 0;      // refused ones too
+  int windows_refused = 0;  // sessions asked for with a window
+  std::vector<apl_task*> begun;
   std::vector<apl_task*> detached;
 };
 
@@ -66,6 +78,23 @@
     uint8_t out[64];
     return c->GetProperty(qwi::find_property_id("open"), out, sizeof out);
   }
+  // After a failed start: the object has no child and no session was begun.
+  void expect_no_child() {
+    EXPECT_EQ(c->child(), nullptr);
+    EXPECT_EQ(status(), -1);
+    EXPECT_TRUE(front.begun.empty());
+  }
+  // Opens the object for its first child, which must come to its prompt.
+  void expect_child_starts() {
+    ASSERT_EQ(open(), 0);
+    apl_task* child = c->child();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(status(), 0);
+    ASSERT_EQ(front.begun.size(), 1u);
+    EXPECT_EQ(front.begun[0], child);
+    ASSERT_TRUE(run_until([&] { return child->IsAwaitingInput(); }));
+    EXPECT_EQ(status(), 1);
+  }
   // Turns of the scheduler until `done`, at most a few hundred.
   template <typename Done>
   bool run_until(Done&& done) {
@@ -88,6 +117,8 @@
   EXPECT_EQ(status(), 1);
   EXPECT_EQ(open(), 0);  // a second open keeps the child
   EXPECT_EQ(c->child(), child);
+  EXPECT_EQ(front.tasks_asked, 1);  // and asks for no other
+  EXPECT_EQ(front.begun.size(), 1u);
 }
 
 TEST_F(QwiAplTaskTest, AChildLetGoEndsAtItsWaitWithoutTellingTheObject) {
@@ -101,14 +132,43 @@
   reap_ended_children();
   ASSERT_EQ(front.detached.size(), 1u);
   EXPECT_EQ(front.detached[0], child);
+  EXPECT_EQ(front.begun, front.detached);  // the session begun is the one that went
 }
 
 TEST_F(QwiAplTaskTest, AFailedStartLeavesNoChild) {
   // A session window where only background children can be had.
   ASSERT_EQ(set("background", qwi::ints_image({0}, {})), 0);
   EXPECT_EQ(open(), qwi::qerr::no_memory);
-  EXPECT_EQ(c->child(), nullptr);
-  EXPECT_EQ(status(), -1);
+  expect_no_child();
+  EXPECT_EQ(front.tasks_asked, 1);
+  EXPECT_EQ(front.windows_refused, 1);
+  // The same object starts once it asks for a background child.
+  ASSERT_EQ(set("background", qwi::ints_image({1}, {})), 0);
+  expect_child_starts();
+  EXPECT_EQ(front.tasks_asked, 2);
+  EXPECT_EQ(front.windows_refused, 1);
+}
+
+TEST_F(QwiAplTaskTest, ATaskThatCannotBeMadeLeavesNoChild) {
+  front.refuse_tasks = true;
+  EXPECT_NE(open(), 0);
+  expect_no_child();
+  EXPECT_EQ(front.tasks_asked, 1);
+  EXPECT_TRUE(front.detached.empty());  // there was no child to detach
+  front.refuse_tasks = false;
+  expect_child_starts();
+  EXPECT_EQ(front.tasks_asked, 2);
+}
+
+TEST_F(QwiAplTaskTest, WithoutAFrontEndEveryOpenFails) {
+  set_apl_child_frontend(nullptr);
+  EXPECT_NE(open(), 0);
+  EXPECT_NE(open(), 0);
+  expect_no_child();
+  EXPECT_EQ(front.tasks_asked, 0);
+  set_apl_child_frontend(&front);
+  expect_child_starts();
+  EXPECT_EQ(front.tasks_asked, 1);
 }
 
 }  // namespace
